listDirectory sorts entries wrongly. A link to a folder is reported as a file, and a socket or block device is reported as a folder. An entry whose type the server leaves out is dropped. A caller cannot rely on the two groups to decide what to open or fetch.

Links should be grouped by what they lead to, sockets and devices should be left out, and an untyped entry should be placed once the server can say what it is. A link that cannot be followed stays among the files. If the listing fails, the caller's container should stay as it was.

The sorting in listDirectory rests on two bit tests. An entry whose permissions contain 0x4000 goes under key 0, otherwise one whose permissions contain 0x8000 goes under key 1, and anything else is skipped. That treats the file type as a set of flags. In a POSIX mode word it is a number held in the top four bits, so several types share those two bits.

A symbolic link has type 0xA000. With permissions 0777 its mode word is 0xA1FF. The test against 0x4000 gives zero and the test against 0x8000 does not, so the link goes under key 1 as a file, even when it points to a folder. A layout in which a name such as "current" is a link to a release folder therefore gives the caller a file that cannot be read as one.

A socket has type 0xC000. With permissions 0755 its mode word is 0xC1ED, which passes the first test, so it goes under key 0 as a folder. A block device, type 0x6000, passes the same test. Character devices (0x2000) and pipes (0x1000) have neither bit and are skipped, so today some special files are listed and others are not.

The first step is to compare the whole type field. kindOf masks the permissions with 0xF000 and switches on the result: folder, regular file, link, no type at all, or something else. Ordinary entries keep their place: 0x41ED still goes under key 0 and 0x81A4 still goes under key 1. Sockets and block devices now fall into the last group and are left out, like the character devices and pipes. I spell the numbers out because the system headers do not define all the S_IF names on every platform.

Masking alone is not enough for links, because the mode word of a link says nothing about its target. The server has to be asked, and sftp_stat is the right call since it follows links, whereas an lstat would only return 0xA000 again. For the link with 0xA1FF above, a target with mode 0x41ED moves the name to key 0, a target with 0x81A4 leaves it under key 1, and a target that is a socket drops it.

A server may also leave the permissions out of a directory entry. The type field is then zero, and the present tests skip the entry without a word. The same question answers this case, so links and untyped entries share one path. An untyped entry that the server then describes as a file goes under key 1, and one that stays undescribed is skipped, as it is today.

The question can fail for harmless reasons, such as a dangling link, a loop of links or a target the account may not read. One bad link should not make the whole folder unreadable, so askKind then returns the kind that was listed. For a link, listingKey turns that into key 1, which is where the name goes now. The same fallback applies when the answer itself carries no type.

A lost connection is different, and must not look like a folder full of dangling links. After each question I check whether the watchdog has fired and whether libssh still considers the session connected. If either check fails, the listing fails through appendSshError with the existing "Can't list directory: " text and Cause::Cut. As I understand that helper, it reports a time-out instead when the watchdog was the reason, which is what a caller should see. If only the SFTP channel has ended, the later sftp_closedir probably reports it, because the handle is still open at that point.

The path for the question needs some care. I build it from bytes, with the folder's UTF-8 form and the name exactly as the server sent it, because decoding a name that is not valid UTF-8 and encoding it again would ask about a different file. childPath adds a slash only when the folder does not already end in one, so both "/list" and "/list/" give "/list/current". An empty folder path gets no slash, since "/current" would point at the root instead of the directory the server opened.

I ask after the listing has been read to its end, not inside the readdir loop. That keeps the loop short, and its comment about the watchdog stays true. It also means that an error in the listing itself is found before any extra requests are sent. The names therefore have to be held somewhere in between, and a QVector of small structs is sufficient.

Holding the names settles two more matters. A QMultiHash returns the values of one key in an order that depends on insertion, so inserting resolved links after everything else would reorder the result. Inserting from the vector keeps the server's order within each key. In addition, the present loop fills entries while it reads, so a listing that breaks off halfway returns an error and still leaves part of the names behind. Inserting only after sftp_closedir succeeds means that a failure leaves the container untouched. This also covers a failed close, where the names are currently all in place beside a non-zero result.

The cost is one round trip for each link or untyped entry, and none for a folder of plain files and subfolders. Each answer calls kick, so a folder with many links is not cut while the server keeps answering. Sending the questions in parallel would need libssh's asynchronous calls, which are meant for reads, so I accept the sequential cost.

The signature, the meaning of keys 0 and 1, and the existing error texts stay. The transport test already lists "/../../list" with result 0 and "/missing" with result -1. The first should still succeed, and the second fails at sftp_opendir before any of the new work starts. The helpers are free functions in the anonymous namespace, so the class declaration does not change.

A test should serve a folder that holds a file, a subfolder, a link to each of them, a dangling link and a socket. It should expect the subfolder and its link under key 0, the file, its link and the dangling link under key 1, and the socket nowhere. A second case should list the same folder with and without a trailing slash and compare the results. A third should stop the server while it answers for a link, then check that the call returns -1 and that a container filled beforehand still holds exactly what it held.

@@ -5,12 +5,16 @@
  * with a password and starts the SFTP subsystem, undoing everything on any failure. Each public
  * call clears the error texts and cause. fail() appends a text and overwrites the cause, and
  * appendSshError reports a failure as TimedOut when the watchdog has shut the socket down. The
- * watchdog lives as long as the downloader and serves every connection.
+ * watchdog lives as long as the downloader and serves every connection. listDirectory sorts a
+ * folder's entries by their file type. It reads the whole listing first, then asks the server about
+ * the links and the entries without a type, and hands the names over only when all of that worked.
  */
 #include "sftpdownloader_p.h"
 #include "updatetrust_p.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QVector>
 
 #include <libssh/callbacks.h>
 
@@ -34,6 +38,33 @@
 };
 struct DirDeleter {
     void operator()(sftp_dir dir) const { sftp_closedir(dir); }
+};
+
+// The file type in the permissions an SFTP server sends. It is a number in the top four bits and
+// not a set of flags: a link (0xA000) shares a bit with a regular file, and a socket (0xC000) one
+// with a folder. The values are those of POSIX, written out because not every platform names them.
+constexpr quint32 TypeMask = 0xF000;
+constexpr quint32 TypeFolder = 0x4000;
+constexpr quint32 TypeFile = 0x8000;
+constexpr quint32 TypeLink = 0xA000;
+
+// The keys under which listDirectory hands out names; NoKey marks an entry that is left out.
+constexpr int FolderKey = 0;
+constexpr int FileKey = 1;
+constexpr int NoKey = -1;
+
+enum class EntryKind {
+    Folder,
+    File,
+    Link, // what it leads to is not known yet, or cannot be found out
+    Untyped, // the server sent no file type
+    Other, // a socket, a device or a pipe
+};
+
+// One entry of a remote folder, kept until the whole listing has arrived.
+struct ListedEntry {
+    QByteArray name; // the bytes the server sent, so that it can be asked about the same name
+    EntryKind kind;
 };
 
 // The key's fingerprint as ssh-keygen -lf prints it; empty when it cannot be made.
@@ -69,6 +100,58 @@
 {
     return QStringLiteral("Host key for server changed: it is now:\n") + fingerprint
         + QStringLiteral("\nFor security reasons, connection will be stopped");
+}
+
+EntryKind kindOf(sftp_attributes_struct const &attributes)
+{
+    switch (attributes.permissions & TypeMask) {
+    case TypeFolder: return EntryKind::Folder;
+    case TypeFile: return EntryKind::File;
+    case TypeLink: return EntryKind::Link;
+    // Permissions are optional in the protocol; libssh leaves them 0 when they were not sent.
+    case 0: return EntryKind::Untyped;
+    default: return EntryKind::Other;
+    }
+}
+
+// Whether the listing alone does not tell if the entry is a folder or a file.
+bool needsAsking(EntryKind kind)
+{
+    return kind == EntryKind::Link || kind == EntryKind::Untyped;
+}
+
+// What the entry at path is once links are followed. The listed kind stands when the server cannot
+// tell, as for a link that leads nowhere, or when its answer has no file type either.
+EntryKind askKind(sftp_session sftp, QByteArray const &path, EntryKind listed)
+{
+    // sftp_stat follows links; sftp_lstat would describe the link itself.
+    Attributes const target(sftp_stat(sftp, path.constData()));
+    if (!target)
+        return listed;
+    EntryKind const kind = kindOf(*target);
+    return kind == EntryKind::Untyped ? listed : kind;
+}
+
+// The path of an entry of a remote folder. An empty folder path is the directory the server starts
+// in, so it gets no slash, which would turn it into the root.
+QByteArray childPath(QByteArray const &folder, QByteArray const &name)
+{
+    if (folder.isEmpty() || folder.endsWith('/'))
+        return folder + name;
+    return folder + '/' + name;
+}
+
+int listingKey(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::Folder: return FolderKey;
+    // A link that could not be followed is listed as a file.
+    case EntryKind::File:
+    case EntryKind::Link: return FileKey;
+    case EntryKind::Untyped:
+    case EntryKind::Other: break;
+    }
+    return NoKey;
 }
 
 } // namespace
@@ -301,6 +384,9 @@
     return 0;
 }
 
+// Adds the names of a remote folder's subfolders to entries under key 0 and those of its files
+// under key 1. A link counts as what it leads to; sockets, devices and pipes are left out. After a
+// failure entries is as it was before the call.
 int SftpDownloader::listDirectory(QString const &remotePath, QMultiHash<int, QString> *entries)
 {
     m_errors.clear();
@@ -311,35 +397,60 @@
         return -1;
     }
     Watch watch(*this);
-    std::unique_ptr<sftp_dir_struct, DirDeleter> dir(sftp_opendir(m_sftp.get(), remotePath.toUtf8().constData()));
+    QByteArray const folder = remotePath.toUtf8();
+    std::unique_ptr<sftp_dir_struct, DirDeleter> dir(sftp_opendir(m_sftp.get(), folder.constData()));
     if (!dir) {
         appendSshError(QStringLiteral("Directory not opened: "), Cause::RemoteMissing);
         return -1;
     }
 
+    // In the server's order, which the insertions at the end of this function keep.
+    QVector<ListedEntry> listed;
     // The loop ends when sftp_readdir returns nothing, at the end of the listing or on an error;
     // sftp_dir_eof tells the two apart.
     while (Attributes entry{sftp_readdir(m_sftp.get(), dir.get())}) {
         // Each entry restarts the watchdog's time-out, so a long listing that keeps arriving is
         // not cut.
         m_watchdog->kick();
-        // Entries with the 0x4000 bit go under key 0 and those with 0x8000 under key 1; any other
-        // entry is skipped.
-        if (entry->permissions & 0x4000)
-            entries->insert(0, QString::fromUtf8(entry->name));
-        else if (entry->permissions & 0x8000)
-            entries->insert(1, QString::fromUtf8(entry->name));
+        // Sockets, devices and pipes are neither folders nor files to fetch.
+        EntryKind const kind = kindOf(*entry);
+        if (kind != EntryKind::Other)
+            listed.append(ListedEntry{QByteArray(entry->name), kind});
     }
 
     if (!sftp_dir_eof(dir.get())) {
         appendSshError(QStringLiteral("Can't list directory: "), Cause::Cut);
         return -1;
     }
+
+    // One question to the server for each link and each entry without a type; a folder that has
+    // neither costs nothing more.
+    for (ListedEntry &entry : listed) {
+        if (!needsAsking(entry.kind))
+            continue;
+        entry.kind = askKind(m_sftp.get(), childPath(folder, entry.name), entry.kind);
+        // A link that leads nowhere is no failure, but a lost connection is: without this check
+        // every link left would pass for a file.
+        if (m_watchdog->fired() || !ssh_is_connected(m_session.get())) {
+            appendSshError(QStringLiteral("Can't list directory: "), Cause::Cut);
+            return -1;
+        }
+        // As above: the time-out is for one answer, not for all of them together.
+        m_watchdog->kick();
+    }
+
     // release() hands the handle over, so it is closed once and its result can be checked.
     int const closed = sftp_closedir(dir.release());
     if (closed != 0) {
         appendSshError(QStringLiteral("Can't close directory: "), Cause::Cut);
         return closed;
+    }
+
+    // Nothing can fail any more, so the caller gets the whole listing or none of it.
+    for (ListedEntry const &entry : qAsConst(listed)) {
+        int const key = listingKey(entry.kind);
+        if (key != NoKey)
+            entries->insert(key, QString::fromUtf8(entry.name));
     }
     return 0;
 }
